The driver can put a finger down on a view and lift it, but it cannot move the finger in between: `touch` refuses the phase "move". Gestures that follow a finger, such as swiping a row or dragging one by its mark, therefore cannot be played as real touches.

Let `touch` accept "move" and answer with the view that holds the touch. Also add a command `dragTouch` that plays a whole drag from a target, either to `toX`/`toY` or by `dx`/`dy`, with an optional number of `steps`. It should answer `hit`, and `completed` to say whether the touch lasted until the finger was lifted.

The `touch` command reads a phase and knows three of them. For "down" and "up" it finds a target and calls `touchDown` or `touchUp` on the window, for "cancel" it calls `touchCancel`, and for anything else it throws a `CommandError`. A finger that travels has no way in, so a script can only press at one point and release at the same point or another one.

The gap is in the driver and not in the platform. `UIWindow` declares `touchMoved(CGPoint)` beside the three calls that `touch` already makes, and views receive `touchesMoved`. A table overrides it and keeps state for a row that is lifted by its mark and for one that is swiped. Without moves, a script probably cannot exercise that behaviour through touches at all.

With present code, the input `{"phase": "move", "x": 10, "y": 20}` falls through to the last branch and fails with `"phase" is none of down, up and cancel`. With the new branch the same input calls `touchMoved` with the point (10, 20) if a finger is down. The answer then holds the identifier that `hitOf` finds for the view that has the touch. The error text has to name the fourth phase too, otherwise it would be false.

`touchMoved` returns nothing, unlike `touchDown` and `touchUp`, so the answer has to come from somewhere else. `touched()` gives the view that a finger is on, or null, and I read it after the move. If the move itself ended the touch, for instance because an alert came up, `hit` is null, which is what a script wants to know. The pointer is used at once, inside the same turn, while the window still shares the view.

The meaning of `hit` for a move needs care. A touch belongs to the view on which it came down, so moving to a point over another view still reports the first one. That matches how touches are delivered, and a comment in the branch says so, because a reader could easily expect the view under the finger.

Moving when no finger is down should not be an error. I guard the call with `window.touched()` and answer null. This keeps the command independent of what `touchMoved` does with no touch under way, and a script that was interrupted by a cancelled touch gets a plain answer that it can check.

Single phases are enough for fine control, but a realistic drag would take a dozen commands, and the script would have to compute every point. When the drag starts at a view that is named by its identifier, the script does not even know the starting point. So a second command that plays the whole gesture is worth having, and it can take its start from `targetOf` just as "down" does.

I considered making `scroll` do this work, but `scroll` takes an offset of the content and works on a `UIScrollView`. A drag of the finger is a different thing: it goes to whatever view was hit, at points of the window. I name the new command `dragTouch` because tables already use "drag" for moving rows, and a bare "drag" could be mistaken for that. It goes into the same table of commands, which the driver already gathers through `viewCommands()`.

The end of the drag can be given in two ways. `toX` and `toY` name a point of the window, while `dx` and `dy` give a distance from the start, which is the only practical form when the start is a view. Giving fields of both kinds is ambiguous, so the command refuses it instead of preferring one silently. Within a pair both numbers are needed, so a horizontal swipe states `dy` as 0.

The order of the checks matters. A command is supposed to throw before it has changed anything, and finding a target may scroll a table to bring a row into sight. `dragTouch` therefore reads the destination and the number of steps first and looks for the target afterwards. This is why the destination remembers whether it is a distance and is resolved only once the start is known.

The number of steps defaults to 10 and must lie between 1 and 1000. Zero would mean lifting the finger at a place it never moved to, and the upper bound stops a mistyped number from running an enormous number of turns. For a start at (300, 200) with `dx` -100, `dy` 0 and `steps` 4, the moves go to x 275, 250, 225 and 200, all at y 200, and the finger is lifted at (200, 200). Giving `toX` 200 and `toY` 200 yields the same points. I use `std::lerp` because it returns the end value exactly at a fraction of 1, so the last move and the lift agree.

Each event gets its own `perform`, so work that a move has queued runs before the next move arrives. Putting the whole gesture into one turn would be shorter, but it would hide what the application does between events, and that is often the interesting part of a drag.

The touch can also end early. If the first touch hits nothing, or a move leads to its cancellation, `touched()` becomes null, the loop stops and no lift is sent. The answer then has `completed` false, while `hit` still tells what the finger came down on, or null. This also covers a target that no finger can get at, for which `targetOf` probably gives a point far outside the window: nothing is hit there, so the distance is never applied to a live touch.

Tests should pin down the move phase with and without a finger down, and that `hit` names the view that took the touch after the finger has left its frame. For `dragTouch`, a view that records its points should see the four moves above and the lift at the last of them. Further cases should cover both kinds of destination given together, `steps` of 0 and of 1001, each refused with nothing touched, and a view whose touch is cancelled in the middle of the drag, where `completed` must be false.

@@ -1,5 +1,6 @@
 // Looking at the views and touching them.
 #include <cmath>
+#include <cstddef>
 
 #include "hosts/headless/driver_command.h"
 #include "hosts/headless/driver_context.h"
@@ -15,6 +16,10 @@
 
 /// Beyond it no view can lie.
 constexpr double kFarthest = 1e9;
+
+// In how many moves a finger is dragged, unless the command says otherwise, and at most.
+constexpr std::size_t kUsualSteps = 10;
+constexpr std::size_t kMostSteps = 1000;
 
 /// Where a touch goes, and what it was meant for, null for a bare point.
 struct Target {
@@ -46,6 +51,35 @@
     // A visible view is touched at the centre of its visible part; any other view at the centre of
     // its frame in the window.
     return {isVisible(view) ? view.visibleRect().center() : view.frameInWindow().center(), &view};
+}
+
+/// Where a drag ends: at a point of the window, or at a distance from where it began.
+struct Destination {
+    CGPoint point;
+    bool isDistance = false;
+
+    CGPoint from(CGPoint start) const {
+        return isDistance ? CGPoint{start.x + point.x, start.y + point.y} : point;
+    }
+};
+
+Destination destinationOf(const json& fields) {
+    const bool hasPoint = fields.contains("toX") || fields.contains("toY");
+    const bool hasDistance = fields.contains("dx") || fields.contains("dy");
+    if (hasPoint && hasDistance) {
+        throw CommandError("a drag goes to \"toX\" and \"toY\" or by \"dx\" and \"dy\", not both");
+    }
+    if (hasPoint) return {{coordinate(fields, "toX"), coordinate(fields, "toY")}, false};
+    return {{coordinate(fields, "dx"), coordinate(fields, "dy")}, true};
+}
+
+std::size_t stepsOf(const json& fields) {
+    const std::size_t steps = optionalIndex(fields, "steps").value_or(kUsualSteps);
+    // Without a single move the finger would be lifted where it never went.
+    if (steps < 1 || steps > kMostSteps) {
+        throw CommandError("\"steps\" is not from 1 to " + std::to_string(kMostSteps));
+    }
+    return steps;
 }
 
 /// The identifier of the view that was meant if it was reached, else of the nearest that bears
@@ -95,7 +129,7 @@
     const std::string phase = textField(fields, "phase");
     UIWindow& window = context.window();
     json hit;
-    // Only down and up need a target; cancel takes none and leaves "hit" null.
+    // Down, move and up need a target; cancel takes none and leaves "hit" null.
     if (phase == "down" || phase == "up") {
         const Target target = targetOf(context, fields);
         context.device.perform([&] {
@@ -103,12 +137,42 @@
                 phase == "down" ? window.touchDown(target.point) : window.touchUp(target.point);
             hit = hitOf(view.get(), target);
         });
+    } else if (phase == "move") {
+        const Target target = targetOf(context, fields);
+        // The touch stays with the view on which it came down, wherever the finger goes; that
+        // view is the hit. It is null where no finger is down, or where the move ended the touch.
+        context.device.perform([&] {
+            if (window.touched()) window.touchMoved(target.point);
+            hit = hitOf(window.touched(), target);
+        });
     } else if (phase == "cancel") {
         context.device.perform([&] { window.touchCancel(); });
     } else {
-        throw CommandError("\"phase\" is none of down, up and cancel");
+        throw CommandError("\"phase\" is none of down, move, up and cancel");
     }
     return {{"hit", hit}};
+}
+
+json dragTouch(const DriverContext& context, const json& fields) {
+    // All other fields are checked before the target is looked for, since that may scroll.
+    const Destination destination = destinationOf(fields);
+    const std::size_t steps = stepsOf(fields);
+    const Target target = targetOf(context, fields);
+    const CGPoint start = target.point;
+    const CGPoint end = destination.from(start);
+    UIWindow& window = context.window();
+    json hit;
+    // Each event is a turn of its own, so that what one has queued runs before the next.
+    context.device.perform([&] { hit = hitOf(window.touchDown(start).get(), target); });
+    // A touch that hit nothing, or that was cancelled on its way, goes no further.
+    for (std::size_t step = 1; step <= steps && window.touched(); ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        const CGPoint point{std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part)};
+        context.device.perform([&] { window.touchMoved(point); });
+    }
+    const bool completed = window.touched() != nullptr;
+    if (completed) context.device.perform([&] { window.touchUp(end); });
+    return {{"hit", hit}, {"completed", completed}};
 }
 
 json scroll(const DriverContext& context, const json& fields) {
@@ -139,8 +203,13 @@
 
 std::span<const DriverCommand> viewCommands() {
     static constexpr DriverCommand kCommands[] = {
-        {"tree", tree},   {"find", find},     {"tap", tap},
-        {"touch", touch}, {"scroll", scroll}, {"screenshot", screenshot},
+        {"tree", tree},
+        {"find", find},
+        {"tap", tap},
+        {"touch", touch},
+        {"dragTouch", dragTouch},
+        {"scroll", scroll},
+        {"screenshot", screenshot},
     };
     return kCommands;
 }
